In documents that use a double-byte code page (932, 936, 949 or 950, or none named, which is read as GBK), the second byte of a character may be written as an ordinary character after a \'xx escape, or as an escaped backslash or brace. The reader decodes the first byte alone, so the user sees a broken character followed by a stray letter or symbol. Such pairs should come out as the one character they stand for, in both the HTML and the plain text. Documents in single-byte code pages must read as they do today.

The reader collects \'xx bytes in pendingBytes and decodes them together, so that a double-byte character written as two escapes comes out whole. That works only when both halves are escapes. In these code pages the second byte can fall in the ASCII range, and a writer has no need to escape a letter, so it can write the first byte as \'xx and the second as the plain character.

The plain character path calls flushBytes before put(QString(c)). If the last pending byte is the first half of a character, the flush hands that half to fromCodePage without its partner, and the partner then goes into the text as a letter of its own. The control symbol path does the same: it flushes before it looks at which symbol follows, so an escaped backslash or brace can never complete a character.

Take \'e9F in a document that names no code page. Today pendingBytes holds only 0xE9 when F arrives. fromCodePage reads code page 0 as GBK, and a sequence that is not GBK becomes U+FFFD, so the result is U+FFFD followed by F. Written as \'e9\'46, the same two bytes are decoded together and give 镕. With the new code F is recognised as a valid second byte, 0x46 joins 0xE9 in pendingBytes, and both spellings give 镕.

The escaped case is clearest in code page 932. The character 表 is 0x95 0x5C, and 0x5C is the backslash, which rich text has to escape, so the pair can appear as \'95\\. Today 0x95 is decoded alone and a literal backslash follows it. With the change the backslash becomes the second byte and fromCodePage receives 0x95 0x5C. I infer that fromCodePage knows 932, since its declaration names 936 and 1252 only as examples, and that is worth confirming in a test.

To decide whether a plain character belongs to the pending bytes, I need to know whether the last of them is an unpaired first byte. Looking at its value alone is not enough, because the second byte of a GBK character can also lie between 0x81 and 0xFE. In \'c4\'e3A the byte 0xE3 completes the pair that 0xC4 begins, so A must stay ordinary text. The pairing therefore has to be followed from the first pending byte.

I keep that as a flag, leadPending, updated by addByte each time a byte is appended. Rescanning pendingBytes for every plain character would give the same answer, but joined pairs stay pending, so a long run of characters written as an escape plus a letter would be scanned again and again. With the flag each byte is looked at once. flushBytes clears it along with the bytes, because a first byte that has already been decoded can no longer be completed.

The byte ranges differ by code page, so two small functions, isLeadByte and isTrailByte, hold them. Code page 932 has a gap among its first bytes, from 0xA0 to 0xDF, where single-byte katakana live, and 949 accepts only letters in the ASCII part of its second-byte range. A single range for all four would join characters that do not belong together, such as a katakana byte and the letter after it.

Code page 0 goes with 936, since fromCodePage reads both as GBK. Any other number falls to the default branch, where no byte is a first byte. In code page 1252, caf\'e9s therefore keeps é and s apart, because leadPending never becomes true. Unknown code pages are also read as GBK by fromCodePage, but I leave them as they are: this code cannot tell an unknown number from a supported single-byte one, and a wrong guess would damage text that reads correctly now.

Another way would be to send all plain ASCII text through pendingBytes and let the decoder do the pairing. It needs no range tables, but it passes every ordinary letter through the decoder, and a Japanese decoder may turn a plain backslash into a yen sign. It would also need a separate path for characters outside ASCII, which are not bytes of the code page. Taking a character only when a first byte waits for it leaves all other text on its present path.

takeAsTrailByte makes that decision. It refuses when no first byte waits, when the character is outside ASCII, or when its value is not a valid second byte. The ASCII limit matters because a character such as é has the Unicode value 0xE9, which looks like a GBK second byte but is already decoded text. On refusal the caller goes on to flushBytes as before, so an unpaired first byte followed by a space or a digit still decodes alone.

In the control symbol path the attempt has to come before flushBytes and must be limited to the backslash and the two braces. Other symbols have meanings of their own: \~ is a non-breaking space, yet 0x7E is a valid second byte in GBK, so trying every symbol would swallow it. The same test then selects the branch that already handles those three characters, so I name it escapedChar and use it in both places. An unescaped brace still opens or closes a group and is never taken as a byte.

Replacement characters after \uN keep their count. The control word itself flushes the pending bytes, and a \'xx that is skipped as a replacement does not reach the append, so no first byte should be waiting while skipChars is above zero. takeAsTrailByte then declines, and an escaped backslash still lowers skipChars exactly as it does now. The comment on flushBytes says that it must run before any other token, which stops being true, so it has to mention the one character that may go first.

One risk remains in a document that names 936 but holds a Western passage, with é written as \'e9 before a letter. Today that shows a broken character and the letter; afterwards it shows one Chinese character. Neither is right, and the bytes alone do not say which was meant. A pair whose values are in range but which GBK does not assign is left to fromCodePage, and how much of such a pair it replaces still has to be checked.

Tests should pin \'e9F against \'e9\'46 with code page 936 and with none named, through both rtfToPlainText and rtfToHtml, since OaBodyView displays the HTML. They should also cover \'95\\ in 932 and an escaped brace as a second byte. For the limits, \'c4\'e3A has to keep its A, \'e9 followed by a space has to keep the space, and \'e9s in 1252 has to stay two characters. A case with two joined pairs in a row would check that the flag starts afresh after each character.

@@ -43,13 +43,51 @@
     return skipped.contains(word);
 }
 
+// True for a byte that begins a double-byte character in the code page. 0 (no \ansicpg) is GBK, as
+// in fromCodePage; in a code page not named here every byte is taken as a character of its own.
+bool isLeadByte(int byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        // The bytes between the two ranges are single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 0:
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True for a byte that can follow a lead byte of the code page. Part of each range is ASCII, so
+// a document may write such a byte as a plain character instead of \'xx.
+bool isTrailByte(int byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 0:
+    case 936:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
 // Always returns at least one paragraph, possibly empty.
 std::vector<Paragraph> parse(const QString &rtf)
 {
     std::vector<Paragraph> paragraphs(1);
     std::vector<GroupState> stack{GroupState{}};
     int codePage = 0;
-    QByteArray pendingBytes; // \'xx bytes waiting to be decoded together (double-byte characters)
+    QByteArray pendingBytes; // bytes waiting to be decoded together (double-byte characters)
+    bool leadPending = false; // the last pending byte is a lead byte still without its trail byte
     int skipChars = 0;       // replacement characters still to skip after \uN
 
     auto state = [&]() -> GroupState & { return stack.back(); };
@@ -64,12 +102,30 @@
         else
             p.push_back(Run{text, state().bold, state().italic});
     };
-    // Must run before any other token is handled, so decoded bytes keep their place among the
-    // surrounding characters and a double-byte character split across two escapes decodes as one.
+    // Follows the pairing from the first pending byte on: a trail byte can have the value of a
+    // lead byte, so the last byte alone does not tell which of the two it is.
+    auto addByte = [&](int byte) {
+        const bool completesPair = leadPending && isTrailByte(byte, codePage);
+        leadPending = !completesPair && isLeadByte(byte, codePage);
+        pendingBytes.append(char(byte));
+    };
+    // Takes a character of the text as the trail byte of a waiting lead byte: in GBK "\'e9F" is
+    // the same character as "\'e9\'46". False, with nothing taken, when it is a character of its own.
+    auto takeAsTrailByte = [&](QChar ch) {
+        const int value = ch.unicode();
+        if (!leadPending || value >= 128 || !isTrailByte(value, codePage))
+            return false;
+        addByte(value);
+        return true;
+    };
+    // Must run before any token other than \'xx or a character taken as a trail byte is handled,
+    // so decoded bytes keep their place among the surrounding characters and a double-byte
+    // character written in two parts decodes as one.
     auto flushBytes = [&] {
         if (!pendingBytes.isEmpty()) {
             put(fromCodePage(pendingBytes, codePage));
             pendingBytes.clear();
+            leadPending = false;
         }
     };
 
@@ -114,8 +170,15 @@
                     continue;
                 }
                 if (ok && hex.size() == 2 && !state().skip)
-                    pendingBytes.append(char(byte));
+                    addByte(byte);
                 firstInGroup = false;
+                continue;
+            }
+            // These three stand for themselves, so they can also be the trail byte of a
+            // double-byte character; the other symbols have a meaning of their own.
+            const bool escapedChar = d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}');
+            if (escapedChar && takeAsTrailByte(d)) {
+                ++i;
                 continue;
             }
             flushBytes();
@@ -125,7 +188,7 @@
                 firstInGroup = false;
                 if (d == QLatin1Char('*')) {
                     state().skip = true;
-                } else if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')) {
+                } else if (escapedChar) {
                     if (skipChars > 0)
                         --skipChars;
                     else
@@ -209,6 +272,11 @@
             ++i;
             continue;
         }
+        // The second half of a double-byte character waits with the first to be decoded.
+        if (takeAsTrailByte(c)) {
+            ++i;
+            continue;
+        }
         flushBytes();
         put(QString(c));
         ++i;
